When a post to the backend fails inside this client, some failures are hidden or misdescribed. Running out of memory while the answer's body is collected throws an exception through libcurl. A failure to build the request headers claims that the HTTP client could not be created. A URL that libcurl does not accept goes unnoticed until the transfer, and a status that cannot be read is returned as 0. These four cases should each come back as a transport error that names the step that failed. Successful posts and libcurl's own texts for other transfer failures should stay as they are.

The most serious problem is in appendBody. It calls std::string::append, which can throw std::bad_alloc, or std::length_error for an absurd size, and libcurl is the one calling it. An exception that leaves the callback has to travel through C frames inside curl_easy_perform. That is not something libcurl supports: at best the exception surfaces from postJson, and at worst the process terminates. Either way the caller gets no Expected, although returning one is how this code reports failures.

The other three problems are smaller, but they share a theme: the failure is known at one point and then lost or mislabelled. A null result from curl_slist_append is reported as "The HTTP client could not be created.", although the step that failed is building the header list. The CURLcode from setting CURLOPT_URL is dropped, so a refusal only shows up later, when curl_easy_perform runs without a URL and probably complains about a missing or malformed one. The CURLcode from curl_easy_getinfo is dropped too, and statusCode then keeps its initial 0 and is returned as if the backend had answered.

For the callback, I catch std::exception around the append and return 0. The existing comment already states the contract: any number other than the bytes received makes libcurl abort the transfer. A piece that fails to append is never empty, so 0 always differs from its size. libcurl then ends the transfer with CURLE_WRITE_ERROR. I considered passing a small struct with a failure flag as the callback target, but the result code already carries that information, because appendBody's only refusal is this one. The target can therefore stay a plain std::string.

libcurl's own text for CURLE_WRITE_ERROR talks about failing to write output, which says little to someone reading a pairing failure. So I handle that code first inside the existing failure branch and say that the answer could not be kept in memory, together with the number of bytes already stored. Because append leaves the string unchanged when it throws, answer.body.size() is exactly the amount kept before the refused piece. Every other failed transfer still uses errorText, or curl_easy_strerror when errorText is empty.

Take an answer that arrives in two pieces, where the first piece of 16384 bytes is stored and the second cannot be allocated. At present std::bad_alloc is thrown inside curl_easy_perform. With the change, postJson returns the error "The answer could not be kept in memory after 16384 bytes." Now take CURLOPT_URL failing with CURLE_OUT_OF_MEMORY. At present the transfer is started anyway, whereas the new code returns "The request URL could not be set: Out of memory" before any transfer starts.

I check the URL option specifically because libcurl copies that string and its length depends on the caller, so it can fail at run time for reasons outside this code. CURLOPT_POST beside it only takes a constant, and a check there would add a branch without a realistic failure. The status check is unlikely to fire after a successful transfer, but it costs little and stops a 0 from passing as an HTTP status. Both messages have the same shape, a fixed phrase followed by libcurl's description, so one small helper builds them.

Nothing changes in the interface. CompanionAuthManager calls postJson(url, body) and receives the same Expected type, and transport errors are among the failures that are passed on and answered with 500. The new texts contain only fixed words, a byte count and libcurl's generic description of a code. They include neither the URL nor either body, which keeps the promise that the description never holds the pair code.

Tests should pin down the unchanged paths first: a 404 from a local server still comes back as an answer with statusCode 404, and a refused connection still carries libcurl's text. The memory case needs an allocation failure forced during the transfer, for example through a replaced operator new in a dedicated test binary. It should assert that postJson returns an error and does not throw. The URL, header and status failures are harder to provoke without a substitute for libcurl, so I would rely on review for those.

@@ -6,7 +6,9 @@
  */
 #include "control/CompanionPairValidationClient.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -14,10 +16,21 @@
 namespace {
 
 // libcurl calls this once for each piece of the body, so it appends. Returning any other number
-// than the bytes received would make libcurl abort the transfer.
+// than the bytes received would make libcurl abort the transfer. That is what happens when the
+// piece cannot be stored: an exception must not pass through libcurl's C code, so 0 is returned
+// and the transfer ends with CURLE_WRITE_ERROR.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
+}
+
+// Names the step that failed, followed by libcurl's description of the code.
+std::string describeFailure(const char* step, CURLcode code) {
+    return std::string(step) + ": " + curl_easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -38,7 +51,7 @@
     // "Accept:" and "Expect:" remove the headers libcurl would add by itself.
     for (const char* header : {"Content-Type: application/json", "Accept:", "Expect:"}) {
         auto* list = curl_slist_append(headers.get(), header);
-        if (!list) return Unexpected{CompanionBackendTransportError{"The HTTP client could not be created."}};
+        if (!list) return Unexpected{CompanionBackendTransportError{"The request headers could not be built."}};
         // Appending to a list that is not empty returns the same head, so ownership must be
         // released first: reset alone would free the list it has just stored. When appending
         // fails, the old list is still owned and gets freed.
@@ -50,7 +63,13 @@
     CompanionBackendHttpAnswer answer;
     const auto urlText = url.text();
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
+    // libcurl copies the URL, which can fail. Without this check the transfer would start with no
+    // URL and report a misleading error.
+    const CURLcode urlResult = curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
+    if (urlResult != CURLE_OK) {
+        return Unexpected{
+            CompanionBackendTransportError{describeFailure("The request URL could not be set", urlResult)}};
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the body must stay unchanged until the
@@ -72,10 +91,19 @@
     // An HTTP status such as 404 is still CURLE_OK here; only a failed transfer ends in this
     // branch.
     if (result != CURLE_OK) {
+        // appendBody refused a piece; the body still holds what was stored before it.
+        if (result == CURLE_WRITE_ERROR) {
+            return Unexpected{CompanionBackendTransportError{"The answer could not be kept in memory after " +
+                                                             std::to_string(answer.body.size()) + " bytes."}};
+        }
         return Unexpected{CompanionBackendTransportError{errorText[0] != '\0' ? std::string(errorText)
                                                                                : curl_easy_strerror(result)}};
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.statusCode);
+    const CURLcode statusResult = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.statusCode);
+    if (statusResult != CURLE_OK) {
+        return Unexpected{
+            CompanionBackendTransportError{describeFailure("The HTTP status could not be read", statusResult)}};
+    }
     return answer;
 }
 
